Aligned children can end up in the wrong place when something changes while their container is laying them out. If a resize handler makes a sibling strip taller, hides it or resizes the container, that request is thrown away, so strips overlap or leave gaps. Children added or freed at that moment can break the walk over the list, and a handler that throws leaves the container unable to lay out again. Such changes should show in the finished layout, but handlers that keep contradicting each other must not hang the program. Freeing a container should also stop rearranging the aligned children it still holds.

The fault sits in the last lines of Realign. While it places children, m_AlignDisabled is raised, so any call that comes back into Realign only sets m_AlignPending and returns. At the end the flag is set to false unconditionally. The comment there says that the requests came from the SetBounds calls of the layout itself and are met by then. That holds for those requests, but it does not hold for a request made by other code that runs during the layout.

Other code does run there. TControl::SetBounds calls Resized when the size changed, and it does so before it calls RequestParentRealign. Resized is a virtual hook, and a docked form probably raises its OnResize event from it. Such a handler can change a sibling, and the sibling then asks the same parent for a layout. That request looks exactly like the ones the layout causes itself, so it is dropped with them.

Take a client area of 200 by 100 with top strip A of height 20, top strip B of height 10 and a client control. Suppose B's handler sets A's height to 30 when B gets its width. Under the present lines A is placed at y 0 and B at y 20, and then A grows to cover 0 to 30. B still covers 20 to 30, so the two overlap, and the client control starts at 30. The pending flag is cleared and nothing corrects this until some later event happens to call Realign.

With the new lines the first pass gives the same result, but A's request survives it. The second pass puts A at 0 to 30, B at 30 to 40 and the client control at y 40 with a height of 60. B only moves in that pass and keeps its size, so Resized is not called for it again, no request is left and the layout ends.

The central problem is telling the two sorts of request apart. I record the child being placed in g_Placing, and SetBounds makes no request when it runs on that child. Whatever sets m_AlignPending during a pass then comes from somewhere else. Layouts nest, because placing a windowed child lays out its own children, so TPlacingScope restores the previous value when it ends.

I considered running the layout again whenever any child's bounds differ from a freshly computed result. That is less safe, because sorting uses current positions. Two top strips, one of them with zero height, share the same Top after a pass, and the tie is then broken by list order, so a second calculation could disagree with the first even though nobody changed anything. With the request as the trigger, a layout in which no handler interferes normally runs one pass, as today.

One case needs a check of its own. A bottom strip of height 10 in a height of 100 is placed at y 90. If its own handler then sets its height to 25, it covers 90 to 115, which is 15 pixels past the edge. SetBounds is running on the child being placed, so it makes no request. Realign therefore compares the height with the one it asked for and sets the flag itself, and the second pass places the strip at y 75. A right strip has the same problem with its width. Top and left strips do not need this, since the remaining space is reduced by the size read after SetBounds.

Repeating brings the risk of never ending, because two handlers can keep undoing each other's work. MaxAlignPasses limits one call to 4 passes. If a request is still there after the fourth, the flag is cleared and the children stay where that pass put them, which is no worse than what a single pass gives today. A handler may also call DisableAlign and leave it in force. Realign then returns with m_AlignPending still set, so the matching EnableAlign can do the layout later.

The lists need care as well. The strip loops run over a copy collected beforehand, so a strip that a handler frees in the meantime is still dereferenced. The client loop runs over m_Controls directly, and inserting or removing a child there invalidates its iterators. Every group now runs over a collected copy, and each child is looked up in m_Controls before it is touched. The lookup has to come first, since asking a freed control for its alignment would already be wrong. It is repeated after SetBounds, because the child's own handler may have hidden it or moved it to another parent.

RealignTree has the same weakness, since it walks m_Controls while layouts run below it. ShowingChanged already walks a copy and checks membership, so I follow that pattern and move the check into Holds, which all three places share. The order of the walk stays the same, parents before children.

An exception is the other way out of a pass. Today, if SetBounds throws through a handler, the final decrement of m_AlignDisabled is skipped. The count then stays above zero, and every later Realign on that container only sets the pending flag. TCountScope lowers the count in its destructor, so the container can lay out again after the exception has passed through.

The destructor uses the same scope. It detaches children from the back of the list, and removing an aligned child most likely asks the container for a layout, which I still have to confirm in RemoveControl. If so, with a client control at y 20 and a height of 80 under a 20-pixel top strip that is detached first, the client control would be moved to y 0 with a height of 100 just before it is orphaned. Holding the count during the loop avoids that, so children owned elsewhere keep the bounds they had.

Since the four strip loops differ only in which edge they use, I fold them into one loop over the alignments, with AlignedBounds and TakeStrip holding the arithmetic. Otherwise the membership checks would have to be repeated in every loop. The formulas are unchanged, including the clamping of a negative height to 0 for side strips and the client control. Hidden client controls still receive the remaining space, which TakesPart makes explicit.

Tests should use a windowed subclass that overrides Resized to run a callback. They should pin the taller-sibling case with B at y 30 and the client control at y 40, the bottom strip that grows itself and ends at y 75, a sibling that is hidden or freed during the layout, and a container resized from a child's callback. Further cases are two callbacks that contradict each other and still return, a callback that throws once followed by a Realign that works, and orphans that keep their bounds when their container is freed. A plain layout should also be checked to call each child's SetBounds exactly once, so that the extra passes stay limited to the layouts that need them.

@@ -3,9 +3,10 @@
  * and layout. Most setters return early when the value is unchanged; otherwise they store it, mark
  * the affected area through the top-level form and, where position matters, ask the parent to
  * realign. SetParent is the way to move a control, since it undoes the old link before
- * InsertControl makes the new one. Realign places aligned children through their own SetBounds and
- * uses a counter to hold back the layout requests this raises. Properties read from form
- * descriptions go through the same setters as calls from code.
+ * InsertControl makes the new one. Realign places aligned children through their own SetBounds. It
+ * uses a counter to hold back the layout requests that arrive meanwhile, and answers them with
+ * another pass. Properties read from form descriptions go through the same setters as calls from
+ * code.
  */
 #include "platform/vcl/Controls.h"
 
@@ -14,6 +15,45 @@
 
 #include "platform/vcl/FormRegistry.h"
 #include "platform/vcl/Forms.h"
+
+namespace {
+// The child whose bounds a Realign is setting at the moment; null outside a layout. SetBounds makes
+// no layout request for that child, so a request that does arrive during a layout comes from
+// something else, such as a handler that resized a sibling.
+const TControl* g_Placing = nullptr;
+
+// Sets g_Placing for the time of one SetBounds. Layouts nest, since placing a panel lays out its own
+// children, so the earlier value comes back at the end, also when a handler throws.
+class TPlacingScope {
+public:
+    explicit TPlacingScope(const TControl* child) : m_Outer(g_Placing) { g_Placing = child; }
+    ~TPlacingScope() { g_Placing = m_Outer; }
+    TPlacingScope(const TPlacingScope&) = delete;
+    TPlacingScope& operator=(const TPlacingScope&) = delete;
+
+private:
+    const TControl* m_Outer;
+};
+
+// Keeps a count raised by one for its lifetime, also when an exception leaves the scope.
+class TCountScope {
+public:
+    explicit TCountScope(int& count) : m_Count(count) { ++m_Count; }
+    ~TCountScope() { --m_Count; }
+    TCountScope(const TCountScope&) = delete;
+    TCountScope& operator=(const TCountScope&) = delete;
+
+private:
+    int& m_Count;
+};
+
+// Whether the list still has the control. The pointer is only compared, so it may name a control
+// that was freed since it was copied from the list.
+bool Holds(const std::vector<TControl*>& list, const TControl* control)
+{
+    return std::find(list.begin(), list.end(), control) != list.end();
+}
+} // namespace
 
 // --- TControl ----------------------------------------------------------------
 
@@ -68,9 +108,9 @@
     Invalidate();
     if (resized)
         Resized();
-    // An aligned control that was moved by hand is put back in its strip by this. During the
-    // parent's own Realign the request only sets its pending flag.
-    if (m_Align != TAlign::alNone)
+    // An aligned control that was moved by hand is put back in its strip by this. The child that
+    // the parent's Realign is placing right now makes no request: it is being put there already.
+    if (m_Align != TAlign::alNone && g_Placing != this)
         RequestParentRealign();
 }
 
@@ -458,6 +498,9 @@
     // Taken out first, so that FindControl no longer returns this control while its children are
     // being detached.
     LiveWindows().erase(this);
+    // No layout while the children leave: each aligned one taken off would otherwise move those
+    // that still wait for their turn.
+    TCountScope hold(m_AlignDisabled);
     // Children owned elsewhere outlive us only as orphans.
     while (!m_Controls.empty())
         m_Controls.back()->SetParent(nullptr);
@@ -468,7 +511,7 @@
     // A child's handler may add or remove controls: walk a copy.
     std::vector<TControl*> children = m_Controls;
     for (TControl* c : children)
-        if (c->IsWindowed() && std::find(m_Controls.begin(), m_Controls.end(), c) != m_Controls.end())
+        if (Holds(m_Controls, c) && c->IsWindowed())
             c->ShowingChanged();
 }
 
@@ -524,9 +567,14 @@
     // Parents go before children, because a child's layout depends on the size its parent gives
     // it. The walk also reaches children whose size did not change and so had no Resized call.
     Realign();
-    for (TControl* c : m_Controls)
+    // A handler run by a layout below may add or remove controls here: walk a copy.
+    std::vector<TControl*> children = m_Controls;
+    for (TControl* c : children) {
+        if (!Holds(m_Controls, c))
+            continue;
         if (auto* w = dynamic_cast<TWinControl*>(c))
             w->RealignTree();
+    }
 }
 
 void TWinControl::EnableAlign()
@@ -536,6 +584,48 @@
     if (m_AlignDisabled > 0 && --m_AlignDisabled == 0 && m_AlignPending)
         Realign();
 }
+
+namespace {
+// The passes one Realign may take. Handlers that keep undoing each other's changes would otherwise
+// ask for another pass forever.
+constexpr int MaxAlignPasses = 4;
+
+// Whether the child is laid out with this alignment: hidden strips are not, hidden client controls
+// are.
+bool TakesPart(const TControl& c, TAlign align)
+{
+    return c.Align() == align && (c.Visible() || align == TAlign::alClient);
+}
+
+// Where the child goes in the space left. A strip keeps its own thickness and runs along its edge;
+// the client control takes everything. Strips of 60 and 50 in a height of 100 leave -10, which
+// counts as 0.
+TRect AlignedBounds(const TControl& c, TAlign align, const TRect& space)
+{
+    const int height = std::max(0, space.Height());
+    switch (align) {
+    case TAlign::alTop: return TRect::FromBounds(space.Left, space.Top, space.Width(), c.Height());
+    case TAlign::alBottom:
+        return TRect::FromBounds(space.Left, space.Bottom - c.Height(), space.Width(), c.Height());
+    case TAlign::alLeft: return TRect::FromBounds(space.Left, space.Top, c.Width(), height);
+    case TAlign::alRight: return TRect::FromBounds(space.Right - c.Width(), space.Top, c.Width(), height);
+    default: return TRect::FromBounds(space.Left, space.Top, std::max(0, space.Width()), height);
+    }
+}
+
+// Takes a placed strip out of the space left. A client control takes nothing, so several of them
+// all get the same rectangle.
+void TakeStrip(TRect& space, const TControl& c, TAlign align)
+{
+    switch (align) {
+    case TAlign::alTop: space.Top += c.Height(); break;
+    case TAlign::alBottom: space.Bottom -= c.Height(); break;
+    case TAlign::alLeft: space.Left += c.Width(); break;
+    case TAlign::alRight: space.Right -= c.Width(); break;
+    default: break;
+    }
+}
+} // namespace
 
 // Alignment, as the class library does it: first the top strips, then the
 // bottom strips, then the left and then the right strips, each group in order
@@ -543,19 +633,20 @@
 // is left. Top and bottom strips run the full width of the space left; side
 // strips fill the height between them. Hidden controls take no room; a hidden
 // client control (a notebook's page not shown) is still given the space left,
-// so that its contents are laid out before it is first shown.
+// so that its contents are laid out before it is first shown. When a handler
+// that runs meanwhile changes the children or this control's size, the whole
+// is laid out again, up to MaxAlignPasses times.
 void TWinControl::Realign()
 {
-    if (m_AlignDisabled > 0 || g_AlignmentLocks > 0) {
+    auto held = [this] { return m_AlignDisabled > 0 || g_AlignmentLocks > 0; };
+    if (held()) {
         m_AlignPending = true;
         return;
     }
-    m_AlignPending = false;
-    TRect space = ClientRect();
     auto group = [&](TAlign align) {
         std::vector<TControl*> list;
         for (TControl* c : m_Controls)
-            if (c->Align() == align && c->Visible())
+            if (TakesPart(*c, align))
                 list.push_back(c);
         // The strip nearest its edge comes first. Of two bottom strips ending at 100 and 80, the
         // one at 100 is placed first and stays lowest. The stable sort leaves equal positions in
@@ -571,36 +662,45 @@
         });
         return list;
     };
-    // Children are placed without re-entering this routine for each of them.
-    ++m_AlignDisabled;
-    // In a client area of 200 by 100, a top strip of 20 and a bottom strip of 10 leave a height of
-    // 70 from y 20. A left strip 50 wide then leaves the client control 150 by 70 at (50, 20).
-    for (TControl* c : group(TAlign::alTop)) {
-        c->SetBounds(space.Left, space.Top, space.Width(), c->Height());
-        // Read after SetBounds, which is virtual, so the space shrinks by the height the control
-        // really has.
-        space.Top += c->Height();
-    }
-    for (TControl* c : group(TAlign::alBottom)) {
-        c->SetBounds(space.Left, space.Bottom - c->Height(), space.Width(), c->Height());
-        space.Bottom -= c->Height();
-    }
-    for (TControl* c : group(TAlign::alLeft)) {
-        c->SetBounds(space.Left, space.Top, c->Width(), std::max(0, space.Height()));
-        space.Left += c->Width();
-    }
-    for (TControl* c : group(TAlign::alRight)) {
-        c->SetBounds(space.Right - c->Width(), space.Top, c->Width(), std::max(0, space.Height()));
-        space.Right -= c->Width();
-    }
-    // Several client controls all get the same rectangle. Strips of 60 and 50 in a height of 100
-    // leave -10, which is passed as 0.
-    for (TControl* c : m_Controls)
-        if (c->Align() == TAlign::alClient)
-            c->SetBounds(space.Left, space.Top, std::max(0, space.Width()), std::max(0, space.Height()));
-    --m_AlignDisabled;
-    // The SetBounds calls above set this flag through RequestParentRealign. Those requests are met
-    // by now, and leaving it set would cause another layout at a later EnableAlign.
+    auto placeAll = [&] {
+        // Children are placed without re-entering this routine for each of them.
+        TCountScope hold(m_AlignDisabled);
+        TRect space = ClientRect();
+        // In a client area of 200 by 100, a top strip of 20 and a bottom strip of 10 leave a height
+        // of 70 from y 20. A left strip 50 wide then leaves the client control 150 by 70 at (50, 20).
+        for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
+            for (TControl* c : group(align)) {
+                // A handler run for an earlier child may have freed, moved or hidden this one.
+                if (!Holds(m_Controls, c) || !TakesPart(*c, align))
+                    continue;
+                const TRect at = AlignedBounds(*c, align, space);
+                {
+                    TPlacingScope placing(c);
+                    c->SetBounds(at.Left, at.Top, at.Width(), at.Height());
+                }
+                // So may the child's own handler; that change has asked for another pass.
+                if (!Holds(m_Controls, c) || !TakesPart(*c, align))
+                    continue;
+                // Done after SetBounds, which is virtual, so the space shrinks by the size the
+                // control really has.
+                TakeStrip(space, *c, align);
+                // A bottom or right strip that changed its own thickness no longer ends at its
+                // edge, and as the child being placed it made no request itself.
+                if ((align == TAlign::alBottom && c->Height() != at.Height()) ||
+                    (align == TAlign::alRight && c->Width() != at.Width()))
+                    m_AlignPending = true;
+            }
+    };
+    for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+        m_AlignPending = false;
+        placeAll();
+        // A request left now was made by a handler, and the children already placed do not reflect
+        // it. If a handler also disabled alignment, the flag stays for the matching EnableAlign.
+        if (!m_AlignPending || held())
+            return;
+    }
+    // The handlers do not settle. The last pass stands, and leaving the flag set would only cause
+    // another layout at a later EnableAlign.
     m_AlignPending = false;
 }
 
